In the fishing lesson, the pointer that shows how to push the stick runs through its demonstration once, about two and a half seconds, and then stays transparent. The lesson goes on only when the aim is right, so a player who looked away or did not understand is left with no hint at all.

While the lesson waits for the aim, the demonstration should come back after about four seconds without stick input. A new showing should not begin while the player is pushing the stick. Once the aim is right, the demonstration must stop for good.

The aiming step switches the stick on, hides the pointers, calls `ShowHowToAim` and then hands over through `Handover::Sensor` with `STEP_AIMED`. Nothing but that sensor moves the lesson on. `ShowHowToAim` builds one sequence on `m_HandGesture`: a push to `AIM_PUSH` for 1 s, a return in 0.1 s, a second push for 1 s and a fade of 0.5 s. After these 2.6 s the hand is still active, but its alpha is 0, and no further showing is arranged.

The wait and the hint therefore have different lengths. The wait has no limit, while the hint ends after 2.6 s. A player who misses the demonstration has a working stick and no explanation of what to do with it, at the one point of this lesson where he has to steer by himself. The cure is to tie the hint to the wait, so that it returns for as long as the aim is still missing.

The simplest version would loop the sequence without a pause. I don't want that, because the pointer would then keep moving over the stick while the player is already steering, and a hint that never rests is tiring. What I want is a hint for a player who is doing nothing. `MainPlayerController::Deflection()` already gives the steering of the current frame, either from the stick or from the desktop keys, so I can ask the hero directly whether anyone is pushing.

A single 4 s wait with one look at its end would be cheaper, but it judges the player by one instant. Someone who steers for 3.9 s and lets go just before the look would get the pointer at once. I prefer short looks every `AIM_CHECK_TIME`, 0.5 s, and a showing only after `AIM_IDLE_CHECKS`, 8, looks in a row have found the stick at rest. A look that finds it pushed puts the count back to 8. A quick push and release between two looks goes unnoticed, which costs no more than a hint that comes a little early.

The story manager never polls. Every step runs on a call that the previous one arranged, so a per-frame update for this would be out of place. The tween system has `wait`, and the sequences here already take callbacks, so each look can be a short sequence owned by the hand whose callback arranges the next one. The tween system starts anything made during an advance on the next advance, so a callback may safely build the following sequence. That can add up to about a frame per look, which does not matter for a hint.

With a player who never touches the stick, the present code shows the pointer from 0 to 2.6 s and leaves it at alpha 0 from then on. With the new code the looks fall at about 3.1, 3.6 and so on up to 6.6 s. The count drops from 8 to 0 at the last of them, and the second showing starts at about 6.6 s. It ends at about 9.2 s, and the looks begin again.

Now take a player who pushes from 4.0 s to 5.2 s without finding the right aim. The looks at 3.1 and 3.6 s bring the count down to 6, and those at 4.1, 4.6 and 5.1 s find the stick pushed and set it back to 8. The looks from 5.6 s on find it at rest, and the eighth of these comes at about 9.1 s, nearly four seconds after he let go. Under the present code he would see nothing after 2.6 s here either.

Stopping matters more than before. Today, if the aim is right in the middle of the showing, the sequence just runs out on a pointer that `HideHandGestures` has presumably deactivated. A repeating showing would call `set_active(true)` on the hand again and put it back on screen while the second pointer is sending the player to the cast button. The step after the sensor therefore has to end the showings explicitly. `kill_all_of` fits, because it stops every tween that targets the hand or belongs to it, and every sequence it owns, whether a showing or a wait is under way.

A kill happens without completion, so the hand could be left halfway along its push and still opaque. Today the sequence always runs to its end, which leaves the hand at `AIM_PUSH` with alpha 0. I set exactly those two values after the kill, so that whatever uses this pointer later finds it as it does now. The stop goes before `HideHandGestures`, so the hiding still has the last word on the hand's state.

Each repeat can reuse `ShowHowToAim` as it is, because it puts the hand back to its rest place, sets alpha to 1 and activates it before it builds the sequence. The first showing keeps its timing, since the new callback comes after the fade. The two helpers call each other, so one of them needs a forward declaration. The call stack does not grow with the number of showings, because each round passes through the tween system. The callbacks hold the manager by reference, as the steps do already, and their sequences belong to the hand, so they go with it.

The step numbers need no attention. The repetition lives inside the aiming step and neither adds a step nor touches the counter, so `STEP_AIMED`, `STEP_EXPLAINED` and `STEP_WAIT_FOR_CATCH` still name the right places. The comment above `BuildLesson` that says what starts each next step should mention that a repeated showing moves nothing on, because a reader who meets a callback there might assume the opposite.

A test should advance the scene through the aiming step with the stick at rest and check that the hand is transparent at 3 s and visible again at about 7 s. A second case should hold the stick pushed for ten seconds and check that no second showing begins during that time. A third should trigger the sensor once during a showing and once during the pause, then advance well past 4 s and check that the first pointer does not come back.

@@ -1,5 +1,6 @@
 // Chapter 1, the fishing lesson: the Brave takes the hero to the water, shows him how to aim
 // at the tutorial fish, cast and land it, and lets him try again for as long as it gets away.
+// Until the aim is right, a player who leaves the stick alone is shown the aiming again.
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/fade.h"
@@ -29,6 +30,10 @@
 constexpr float HAND_BACK_TIME = 0.1f;
 constexpr float HAND_FADE_SHORT = 0.5f;
 constexpr float HAND_FADE_LONG = 1.0f;
+// Between two showings of the aiming the stick is looked at every AIM_CHECK_TIME seconds. It has to
+// be found at rest AIM_IDLE_CHECKS times in a row, 4 s in all, before the next showing starts.
+constexpr float AIM_CHECK_TIME = 0.5f;
+constexpr int32_t AIM_IDLE_CHECKS = 8;
 // These three are positions in the part built below, counted from 0. Adding or removing a step
 // before one of them means changing its number as well.
 constexpr int32_t STEP_AIMED = 3;
@@ -49,7 +54,34 @@
     ui.m_FishingBtn.FadeNameTo(1.0f, BUTTON_FADE);
 }
 
-// The first pointer shows the stick's push towards the water twice and fades.
+// Whether the player steers at this moment, with the stick or with the desktop keys.
+bool StickPushed(const MainPlayerController& hero) {
+    const gb::Vec2 push = hero.Deflection();
+    return push.x != 0.0f || push.y != 0.0f;
+}
+
+void ShowHowToAim(StoryManager& sm);
+
+// Counts the looks that find the stick at rest and shows the aiming again when none is left to
+// wait for. A look that finds it pushed starts the count anew, so no showing begins while the
+// player is steering.
+void ShowAgainWhenIdle(StoryManager& sm, int32_t checks_left) {
+    if (checks_left == 0) {
+        ShowHowToAim(sm);
+        return;
+    }
+    gb::Object& hand = *sm.m_HandGesture;
+    gb::TweenSystem& tweens = sm.engine().tweens();
+    // The wait belongs to the hand, like the showing itself, so that one kill ends either.
+    tweens.sequence(hand)
+        .append(tweens.wait(hand, AIM_CHECK_TIME))
+        .append_callback([&sm, checks_left] {
+            ShowAgainWhenIdle(sm, StickPushed(*sm.m_Player) ? AIM_IDLE_CHECKS : checks_left - 1);
+        });
+}
+
+// The first pointer shows the stick's push towards the water twice and fades, then comes back
+// whenever the stick has been left alone for a while, until StopShowingHowToAim.
 void ShowHowToAim(StoryManager& sm) {
     gb::Object& hand = *sm.m_HandGesture;
     gb::TweenSystem& tweens = sm.engine().tweens();
@@ -60,12 +92,24 @@
     group->set_alpha(1.0f);
     hand.set_active(true);
     // One after the other: push for 1 s, back in 0.1 s, push again for 1 s, fade for 0.5 s, 2.6 s
-    // in all. The hand stays active afterwards, only transparent.
+    // in all. The hand stays active afterwards, only transparent, while the wait for the next
+    // showing runs.
     tweens.sequence(hand)
         .append(tweens.anchor_move(hand, AIM_PUSH, 1.0f))
         .append(tweens.anchor_move(hand, {}, HAND_BACK_TIME))
         .append(tweens.anchor_move(hand, AIM_PUSH, 1.0f))
-        .append(gb::fade(tweens, hand, *group, 0.0f, HAND_FADE_SHORT));
+        .append(gb::fade(tweens, hand, *group, 0.0f, HAND_FADE_SHORT))
+        .append_callback([&sm] { ShowAgainWhenIdle(sm, AIM_IDLE_CHECKS); });
+}
+
+// Ends the showings for good, whether one is under way or the next is being waited for.
+void StopShowingHowToAim(StoryManager& sm) {
+    gb::Object& hand = *sm.m_HandGesture;
+    sm.engine().tweens().kill_all_of(hand);
+    // A kill stops the hand wherever it is, so it is put where a whole showing leaves it: pushed
+    // aside and transparent.
+    hand.rect()->anchored_position = AIM_PUSH;
+    hand.get_component<gb::CanvasGroup>()->set_alpha(0.0f);
 }
 
 void FadeHands(StoryManager& sm) {
@@ -116,7 +160,8 @@
 // The steps run long after this function returns and hold references to the manager, the cast and
 // the UI, so all three must outlive the part. The sensor pointer is read right here, while
 // building, so the cast must already be filled. Each handover names what starts the next step: a
-// timer, a tap, a button press or the aim sensor.
+// timer, a tap, a button press or the aim sensor. The aiming shown again and again during step 2
+// moves nothing on; that step still ends by its sensor.
 void BuildLesson(StoryManager& sm, Chapter1Cast& c) {
     GameUiController& ui = *sm.m_GameUiController;
     StoryPart part(EN_CP_NUM::CP1, EN_CP_IDX::CP1_3);
@@ -139,6 +184,7 @@
                 sm.ChangeTabBlock_FishMode(false);
                 sm.Change_Joystick(true);
                 // Hiding comes first, since ShowHowToAim then makes the first hand visible again.
+                // From here on the showing repeats by itself until step 3 stops it.
                 sm.HideHandGestures();
                 ShowHowToAim(sm);
             },
@@ -149,6 +195,9 @@
                 // The stick was on only for the aiming step; it goes off again once the sensor
                 // reports that the aim is right.
                 sm.Change_Joystick(false);
+                // Stopped before the hiding: a showing still to come would bring the first hand
+                // back beside the pointer at the cast button.
+                StopShowingHowToAim(sm);
                 sm.HideHandGestures();
                 sm.MoveHandGestureNew(sm.HANDfishpos);
             },
